The command line tests check that a refused run creates no files and does not empty an earlier velmodb.tmp. However, they never start with an a.pdb already in the directory. A program that deleted or emptied the user's previous database before refusing would therefore pass. For each kind of refusal (wrong argument count, invalid description, missing source), please pin that an existing a.pdb, velmodb.tmp and source keep their bytes and that standard error stays empty. Also cover a wrong count combined with an overlong description, and a source missing from a directory that exists. Keep the present checks.

These tests cover three ways in which VelmoDB refuses a command line: a wrong number of arguments, an invalid description, and a source that cannot be opened. Each refusal expects status 2, a message after kBanner and a particular listing of the sandbox. The listings show that a refused run creates nothing. Where velmodb.tmp is planted, its text "earlier run" also has to survive. What no refusal covers is a directory that already contains a.pdb.

That gap matters because a.pdb is the file the user keeps. Somebody who converts a source a second time and mistypes its path still has the database from the first run under the same name. Suppose a program removed an old a.pdb as its first step and only then tried to open the source. In MissingSourceTouchesNothing the sandbox holds only velmodb.tmp at the start, so there would be nothing to remove. The listing would still be velmodb.tmp alone, and the test would pass although a real user had lost a file.

The obvious fix is to plant a.pdb in the existing sandboxes, but that would weaken them. MissingSourceTouchesNothing compares the listing with velmodb.tmp alone, which proves that no a.pdb is created. With a planted a.pdb, the listing would contain that name in any case. The invalid description branch has the same problem, because its comment says that neither a.pdb nor velmodb.tmp may appear. I therefore keep every run in its present sandbox and do a second run in a directory prepared with the earlier files.

The second run is the same procedure for all the refusals, so it belongs in one helper, ExpectRefusalKeepsEarlierRun. It takes the arguments, the text expected after the banner, and whether a.vdb is present. It plants "earlier database" in a.pdb and "earlier run" in velmodb.tmp, and it records the listing and the result of Get("a.vdb") before it starts the program. Afterwards the listing and all three files have to match. Writing this out in four tests would invite one of them to forget a file.

Recording the source before the run also handles the refusals where a.vdb is absent. Get returns "<missing>" for an absent file, so the comparison holds as long as the file stays absent. The listing is taken from the prepared sandbox as well, so the helper needs no separate list for each case. The contents still have to be compared, because a file that is emptied in place keeps its name and would pass a check on names alone.

The helper also requires r.err to be empty. The argument count test already compares r.err, but of the run's result MissingSourceTouchesNothing and DescriptionMessageWinsOverMissingSource only look at r.out and r.status. A refusal that printed its message on both streams would satisfy those two tests today. I stream r.err into the assertion, so a failure shows the stray text.

Two command lines are worth adding because they close small gaps in the same area. The list of wrong counts contains four arguments only in the form "a.vdb", "a.pdb", "two", "words", whose third argument would be a valid description on its own. I add a line whose third argument is 32 times 'x', followed by "words". Here both the count and the description are wrong, and the expected output is kBanner + kUsage, which pins that the count is checked first. The comment above that test speaks of one fresh directory per count, so it has to mention the second directory too.

The other addition concerns the source path. The only path in MissingSourceTouchesNothing is "no such/file.vdb", where the directory is missing as well. The commoner mistake is a wrong file name in a directory that exists, so I run the test for "missing.vdb" too. By the pattern of the present message, the expected text is "ERROR:  Unable to open missing.vdb!" followed by two line ends. I build it from the path, so that both passes of the loop share the same checks.

To see the difference, take again the imagined program that deletes a.pdb first, with "missing.vdb", "a.pdb" and "Desc" as arguments. In the sandbox that starts with velmodb.tmp alone, the listing is still velmodb.tmp, and that part passes. In the helper's sandbox the listing before the run is a.pdb and velmodb.tmp, and afterwards only velmodb.tmp remains. Get("a.pdb") then gives "<missing>" instead of "earlier database", so two assertions fail. If the program emptied a.pdb instead, the listings would match, but the comparison of its contents would fail.

Several of these calls sit in loops, and a failure inside the helper would report only the helper's own line. I therefore set a SCOPED_TRACE in each loop. It gives the number of arguments, the missing path, or the description as hex through ShowHex. Hex is the safer form for descriptions, because some of them probably contain bytes that a terminal does not show well.

I expect the program to pass all of this as it stands. The present checks already show that a refused run creates no output file and leaves a planted velmodb.tmp alone, so it most likely refuses before it touches a.pdb at all. I deliberately do not plant an earlier a.pdb for accepted descriptions. How a successful run treats an existing database is a separate question, and these tests give no expected answer to it.

@@ -7,12 +7,36 @@
 namespace velmotest {
 namespace {
 
-// Counts from none to five, except three, are tried, each in a fresh directory. The planted
-// velmodb.tmp pins the order of work: the count has to be checked before the temporary file is
-// opened, or the text of the earlier run would be lost.
+// Gives VelmoDB a command line that it has to refuse, in a directory that still holds the database
+// and the temporary file of an earlier run. The refusal prints `message` after the banner, on
+// standard output alone, and leaves the directory as it was. a.vdb is there if `withSource` is set.
+void ExpectRefusalKeepsEarlierRun(const std::vector<std::string>& args, const std::string& message,
+                                  bool withSource) {
+  Sandbox box;
+  if (withSource) box.Put("a.vdb", Puzzles(1));
+  box.Put("a.pdb", "earlier database");
+  box.Put("velmodb.tmp", "earlier run");
+  const std::vector<std::string> files = box.Files();
+  const std::string source = box.Get("a.vdb");
+  const RunResult r = RunVelmoDB(box, args);
+  EXPECT_EQ(r.out, kBanner + message);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.status, 2);
+  // A file emptied in place keeps its name, so the bytes are compared as well.
+  EXPECT_EQ(box.Files(), files);
+  EXPECT_EQ(box.Get("a.vdb"), source);
+  EXPECT_EQ(box.Get("a.pdb"), "earlier database");
+  EXPECT_EQ(box.Get("velmodb.tmp"), "earlier run");
+}
+
+// Counts from none to five, except three, are tried, each in a fresh directory and then in one with
+// an earlier database. The planted velmodb.tmp pins the order of work: the count has to be checked
+// before the temporary file is opened, or the text of the earlier run would be lost.
 TEST(CommandLine, OnlyThreeArgumentsAreAccepted) {
   const std::vector<std::vector<std::string>> wrong = {
-      {}, {"a.vdb"}, {"a.vdb", "a.pdb"}, {"a.vdb", "a.pdb", "two", "words"}, {"a", "b", "c", "d", "e"}};
+      {}, {"a.vdb"}, {"a.vdb", "a.pdb"}, {"a.vdb", "a.pdb", "two", "words"}, {"a", "b", "c", "d", "e"},
+      // Here the third argument is too long for a description, but the count is checked first.
+      {"a.vdb", "a.pdb", std::string(32, 'x'), "words"}};
   for (const auto& args : wrong) {
     Sandbox box;
     box.Put("a.vdb", Puzzles(1));
@@ -23,6 +47,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.vdb", "velmodb.tmp"}));
     EXPECT_EQ(box.Get("velmodb.tmp"), "earlier run");
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    ExpectRefusalKeepsEarlierRun(args, kUsage, true);
   }
 }
 
@@ -74,20 +100,32 @@
       // Neither a.pdb nor velmodb.tmp may appear, so the description is checked before an output
       // is created.
       EXPECT_EQ(box.Files(), std::vector<std::string>{"a.vdb"});
+      // Where an earlier run left both files, they have to survive the refusal.
+      SCOPED_TRACE("description " + ShowHex(c.description));
+      ExpectRefusalKeepsEarlierRun({"a.vdb", "a.pdb", c.description},
+                                   "ERROR:  Description is invalid.\n\n", true);
     }
   }
 }
 
 TEST(CommandLine, MissingSourceTouchesNothing) {
-  Sandbox box;
-  box.Put("velmodb.tmp", "earlier run");
-  const RunResult r = RunVelmoDB(box, {"no such/file.vdb", "a.pdb", "Desc"});
-  EXPECT_EQ(r.out, kBanner + "ERROR:  Unable to open no such/file.vdb!\n\n");
-  EXPECT_EQ(r.status, 2);
-  // The source has to be opened before velmodb.tmp is emptied, or a mistyped path would cost the
-  // records of the earlier run.
-  EXPECT_EQ(box.Files(), std::vector<std::string>{"velmodb.tmp"});
-  EXPECT_EQ(box.Get("velmodb.tmp"), "earlier run");
+  // In the first path the directory is missing too, in the second only the file.
+  const std::vector<std::string> sources = {"no such/file.vdb", "missing.vdb"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string message = "ERROR:  Unable to open " + source + "!\n\n";
+    Sandbox box;
+    box.Put("velmodb.tmp", "earlier run");
+    const RunResult r = RunVelmoDB(box, {source, "a.pdb", "Desc"});
+    EXPECT_EQ(r.out, kBanner + message);
+    EXPECT_EQ(r.status, 2);
+    // The source has to be opened before velmodb.tmp is emptied, or a mistyped path would cost the
+    // records of the earlier run.
+    EXPECT_EQ(box.Files(), std::vector<std::string>{"velmodb.tmp"});
+    EXPECT_EQ(box.Get("velmodb.tmp"), "earlier run");
+    // Nor may a mistyped path cost the database of the earlier run.
+    ExpectRefusalKeepsEarlierRun({source, "a.pdb", "Desc"}, message, false);
+  }
 }
 
 // Two arguments are wrong at once, which fixes the order of the checks: the description comes
@@ -98,6 +136,9 @@
   EXPECT_EQ(r.out, kBanner + "ERROR:  Description is invalid.\n\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(box.Files().empty());
+  // The order is the same where an earlier run left its files, and they are kept.
+  ExpectRefusalKeepsEarlierRun({"missing.vdb", "a.pdb", std::string(32, 'x')},
+                               "ERROR:  Description is invalid.\n\n", false);
 }
 
 TEST(CommandLine, NothingGoesToStandardError) {
